The drunk night tests say that the answer after the crash decides whether the night is won or lost, but they don't prove it. On the accelerator drive, each destination that leads to the crash is played with only one of the two after-crash answers, so an ending tied to the destination would still pass. The steered drive is only ever played to a win. Cover both answers after each crashing destination at position 94, and cover walking away after the crash at position 118. A failure should show which combination of answers broke.

The comment above the `paths` table states a rule: `Destination/Option1` and `Destination/Option3` both lead to the crash, and the choice after it decides between the win and the loss. The rows don't test that rule. `Option1` is always followed by `AfterCrash/Option1` and expects the win, while `Option3` is always followed by `AfterCrash/Option2` and expects the loss. Destination and answer change together, so the table can't tell which of them causes the ending.

A concrete fault shows the gap. Suppose the level picked its ending from the destination and ignored the later answer. `Option1` would still give an "Equals" of 4 and a win at 7.5 s, and `Option3` would still give 5 and a loss at 3.0 s, so the present rows would all pass. With `Option1` followed by `AfterCrash/Option2`, the row expects 5, 3.0 and a loss, and that fault would leave the test waiting for a 5 that never comes. `Option3` followed by `AfterCrash/Option1` expects 4, 7.5 and a win, and catches the same fault from the other side.

I complete the table rather than write a separate test for the crossed pairs. The loop already takes the destination, the answer, the animator value, the time and the result from each row, so the two missing pairs need data and no new logic. They also go through the same checks as the existing rows. The expected values aren't new guesses either: each pair takes the value, time and result that its after-crash answer already has in the table.

Once a destination appears in two rows, `SCOPED_TRACE(p.destination)` is no longer enough, because a failure under `Destination/Option1` could belong to either answer. The trace therefore has to name both choices. The café row has an empty `after`, so I print "no crash" there instead of leaving the message hanging. For example, the first row reads "Destination/Option1 then AfterCrash/Option1", and the café row reads "Destination/Option2 then no crash".

The steered drive has a similar gap. Its test at position 118 ends with `EXPECT_TRUE(GameManager::LevelCompletedBool)`, which covers only the winning answer. `DrunkLevel` serves both drives, but which drive runs depends on the level asset, so the asset's own button wiring probably matters as well. A loss seen at position 94 is therefore weak evidence for the loss at 118.

A second steered test needs the same opening: the speech, the tap on `DriveCanvas/StartCar` and the wait for `Group1`. I move that into a helper beside `Drive` that returns the seconds from the tap until the destinations show. The existing test still checks those seconds against 10.0 with the same slack, so it loses nothing. I considered looping over both answers inside the existing steered test, but its name is about the length of the drive, and a lost night deserves its own name in the test report.

The new steered test chooses `Destination/Option1`, waits for the after-crash choice under the same 8 s limit as the winning test, and takes `AfterCrash/Option2`. It then waits for the player's "Equals" to become 5 before it waits for the level to end. That step matters because `LevelCompletedBool` being false could also mean that the level stopped for some other reason, whereas 5 identifies the losing sequence. I keep upper bounds here instead of exact times, in line with the winning steered test, since the exact length of the losing ending is already measured at position 94.

The cost is two more full nights on the accelerator drive and one more on the steered drive, all in game time on a headless harness. Every run builds its own `PlayHarness`, and the harness resets the statics when it starts and when it ends, so a win in one row can't leak into the loss that follows it. No game code has to change, because these cases only pin down behaviour that the table's comment already promises.

@@ -38,6 +38,14 @@
     game.Press("DriveCanvas/Accelerator");
     game.RunUntil([&] { return game.IsShown("Group1"); }, 10.0);
     game.Seconds(0.5).Release().Step();
+}
+
+// The steered drive of position 118: one tap starts the car and no press is held, then it runs by
+// itself. Returns the seconds from that tap until the destination group shows.
+double SteeredDrive(PlayHarness& game) {
+    ToTheDrive(game);
+    const double started = Choose(game, "DriveCanvas/StartCar");
+    return SecondsUntil(game, started, [&] { return game.IsShown("Group1"); });
 }
 }  // namespace
 
@@ -110,14 +118,18 @@
     };
     // Option1 and Option3 both lead to the crash, and the choice after it decides between the win
     // at 7.5 s and the loss at 3.0 s. Option2 goes straight to the same losing sequence, with the
-    // same value and time.
+    // same value and time. Both crashing destinations are played with both choices, so an ending
+    // that followed the destination instead of the choice would fail here.
     const Path paths[] = {
         {"Destination/Option1", "AfterCrash/Option1", 4, 7.5, true},
+        {"Destination/Option1", "AfterCrash/Option2", 5, 3.0, false},
+        {"Destination/Option3", "AfterCrash/Option1", 4, 7.5, true},
         {"Destination/Option3", "AfterCrash/Option2", 5, 3.0, false},
         {"Destination/Option2", "", 5, 3.0, false},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.destination);
+        // A destination stands in more than one row, so the trace names the second choice too.
+        SCOPED_TRACE(std::string(p.destination) + " then " + (*p.after ? p.after : "no crash"));
         const GameData save = outings::SaveAt(94);
         PlayHarness game = PlayHarness::FromSave(save);
         ToTheDrive(game);
@@ -147,11 +159,7 @@
 
 TEST(DrunkNight, TheSteeredDriveRunsHalfItsRoadInTenSeconds) {
     PlayHarness game = PlayHarness::FromSave(outings::SaveAt(118));
-    ToTheDrive(game);
-    // This form takes one tap to start and no held press; the car then runs by itself until the
-    // destination group shows.
-    const double started = Choose(game, "DriveCanvas/StartCar");
-    EXPECT_NEAR(SecondsUntil(game, started, [&] { return game.IsShown("Group1"); }), 10.0, Slack(game));
+    EXPECT_NEAR(SteeredDrive(game), 10.0, Slack(game));
     EXPECT_FALSE(game.IsShown("DrunkNight/MiniGamePlay"));
     EXPECT_TRUE(game.IsShown("DrunkNight/EnvOld"));
     Choose(game, "Destination/Option1");
@@ -162,3 +170,17 @@
     ASSERT_TRUE(game.RunUntil(LevelEnded, 10.0));
     EXPECT_TRUE(GameManager::LevelCompletedBool);
 }
+
+TEST(DrunkNight, WalkingAwayAfterTheSteeredDriveLosesTheNight) {
+    PlayHarness game = PlayHarness::FromSave(outings::SaveAt(118));
+    SteeredDrive(game);
+    // The same destination as in the winning night above: only the choice after the crash differs.
+    Choose(game, "Destination/Option1");
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("AfterCrash/Option2"); }, 8.0));
+    Choose(game, "AfterCrash/Option2");
+    // The flag alone would also be false for a level that ended some other way, so the losing
+    // sequence has to be seen first.
+    ASSERT_TRUE(game.RunUntil([&] { return PlayerEquals(game) == 5; }, 6.0)) << "the losing ending begins";
+    ASSERT_TRUE(game.RunUntil(LevelEnded, 10.0));
+    EXPECT_FALSE(GameManager::LevelCompletedBool);
+}
